In a sound-set configuration line, an option letter with no number of its own takes the next number found later on the line, even from another option past a comma, or becomes 0 when there is none. A comment after the options is also read as options. So a small slip changes gain, pan or the map entry without warning. An option should count as not written when no number follows it before the next comma, `#` or line end, or when it has only a sign without digits. A `#` among the options should end them. Well-formed options, including spelled-out names such as `Bank 3`, must keep their meaning.

The weakness is in how `ParseCfgLine` looks for an option's value. Once it recognises one of the letters A, K, T, B, P or S, it advances `i` until it meets a digit, a plus or a minus, and only the end of the line can stop that search. It then calls `ParseCfgInt` and stores whatever comes back. Nothing checks that the number belongs to the letter, or that there is a number at all.

Two wrong results follow from that. If another number stands further along the line, the option without a value takes it, and the letters in between are skipped. If there is no further number, `ParseCfgInt` returns 0, because that is its documented result without digits, and 0 is stored as though the author had written it. For A this means a gain of 0, which probably silences the instrument. For S it means the clamp turns 0 into 1, so `nInstPan` becomes 0.

Comments have a related problem. The check before the option loop returns when the first character after the name is `#`, so the format clearly knows comments on an instrument line. The loop itself has no such check. As soon as one option precedes the comment, the comment's words are scanned for option letters, and any number in the comment can become a value.

Take the line `5: x.pat, A, K3`. Today the letter A searches past the comma and past K, stops at 3 and sets `nInstGain` to 3. K has been skipped, so `nKeyShift` stays 0. With the new rule, A finds a comma before any number and keeps 64, then K is read normally and `nKeyShift` becomes 3. The map entry is the same in both cases, with `t` equal to 4, since T is absent and the default comes from the instrument number.

Now take `5: bass.pat, A80 # take 2`. The gain is 80 both before and after. Today, however, the `t` of "take" is converted to T and finds the 2, so `t` becomes 1 and the instrument is entered under a program its author never asked for. With the options ending at `#`, T stays absent and `t` is 4.

The rule I want is that a value must start before the next comma, the next `#` or the end of the line. The comma is the right boundary because it is already the separator in the form "N: file, options". Stopping at the next option letter looks stricter, but it would break input that works now. In `Bank 3` the letter after B is an A, so B would lose its value and the K at the end of the word would take the 3. With the comma as the boundary, `Bank 3` still gives B the value 3, and so do forms such as `A=80` or `A 80`.

This does mean that `A, 80` no longer sets the gain to 80. I accept that, because nothing distinguishes it from an A without a value followed by something else, and the task asks for exactly this boundary. A line that separates its options only with blanks behaves as it does today: in `A K5` the A still gets the 5, because no comma stands between them. Guessing there would bring back the problem with spelled-out names.

A sign needs its own check. The search stops at a plus or minus, as now, but `ParseCfgInt` accepts a sign with no digits behind it and returns 0. After the call I can look at the character just before `i`: if it is a digit, a number was read, and if it is a sign, there was none. This needs no change to `ParseCfgInt`, whose declaration and described behaviour belong to the shared header. A value such as `-12`, or even `-+5`, is still read as before. For `K - 5`, the option now counts as not written, which leaves `nKeyShift` at 0, the same result as today.

What an option without a value should do is a small decision. One possibility is to drop the whole line's map entry, as already happens for values that would index outside a map. I prefer to treat the option as absent, so that the other options on the line still apply and every setting falls back to its normal default. For T this means `bHaveT` must stay 0 unless a number was read. Otherwise the program would be computed from an `nT` of 0, giving -1, and the entry would be lost. A second T without a value likewise leaves an earlier T in force.

For the structure, I would move the option loop out of `ParseCfgLine` into a function that returns all the options of one line in a small struct whose members start at their defaults. A helper reads one value and writes its target only on success, so a failed read cannot disturb the default. The letter test then becomes the `switch` itself, with a `default` branch for every other character. That removes the only use of `std::strchr`, so the `<cstring>` include can go too.

The remaining parts of `ParseCfgLine` keep their logic and only take their inputs from the struct. Pan is still clamped to 1..128 before `nInstPan` is derived, so explicit out-of-range values of S behave as they do now. The program index is still computed in 64 bits, and the same limits on B and P still drop the map entry. The check before the options uses the same end-of-options test as the loop, so the two places cannot disagree about where a comment begins.

`nInstGain` and `nKeyShift` are given their defaults before the colon is checked, and that must remain, because a line without options returns before the loop is reached. When there are options, the two fields are then set from the struct, whose defaults are the same 64 and 0. A `#` inside a sample name is unaffected, because the name is read before the options and only the options end at that character.

Tests should pin the two traced lines with their exact gain, key shift and map entry. I would add `5: x.pat, S`, where today `nInstPan` is 0 with `nInstPanL` 63 and `nInstPanR` 0, and the new result is 64 with both halves at 63. `5: x.pat, A-, K3` covers a sign without digits: the gain changes from 0 to 64, while K is 3 in both cases. `5: x.pat, Bank 3` should still enter bank index 2, to guard the compatible reading of spelled-out names.

It is also worth testing an option letter as the very last character of the line and one directly before `#`, because there the value search must stop without advancing `i` past the end. The search only moves forward while the current character is neither the terminator nor one of the boundaries, so it stays inside the string. The configuration text is also fed by a fuzz target, which will exercise those positions. The existing configuration tests still have to be checked for a case that relies on a number taken from beyond a comma, though I would expect none to do so.

@@ -1,7 +1,9 @@
 // The sound-set configuration text: one instrument per line,
 // "N: file, options", into the instrument records and the two maps.
+// An option is one of the letters AKTBPS in either case, then its value.
+// Other characters may stand between the two, but no comma. An option without
+// a value counts as not written, and "#" ends the options: a comment follows.
 #include <cstdio>
-#include <cstring>
 
 #include "unit/soundset.h"
 #include "unit/unit_state.h"
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr int32_t kLineChars = 259;  // longer lines are cut here
-constexpr int32_t kDefaultGain = 64; // option A when absent
-constexpr int32_t kDefaultPanS = 65; // option S when absent: nInstPan 64
+constexpr int32_t kDefaultGain = 64; // option A when absent or without a value
+constexpr int32_t kDefaultPanS = 65; // option S likewise: nInstPan 64
 
 // Blanks are control bytes, space and every byte from 0x80 on.
 bool IsBlank(char c) {
@@ -20,6 +22,14 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Where an option's value may begin: at a digit or a sign.
+bool IsValueStart(char c) {
+  return IsDigit(c) || c == '+' || c == '-';
+}
+// The options end with the line or at a comment.
+bool IsOptionsEnd(char c) {
+  return c == '\0' || c == '#';
 }
 
 int32_t Min63(int32_t v) {
@@ -56,6 +66,67 @@
       pRow[k] = nInst;
 }
 
+// The options of one line, each at its default until the line gives it a value.
+struct LineOptions {
+  int32_t nGain = kDefaultGain; // A
+  int32_t nKeyShift = 0;        // K
+  int32_t nT = 0;               // T, counts only with bHaveT
+  int32_t bHaveT = 0;           // 0/1, T has a value
+  int32_t nB = 0;               // B
+  int32_t nP = 0;               // P
+  int32_t nS = kDefaultPanS;    // S
+};
+
+// Reads the value of the option whose letter stands before pszLine[i] into
+// nValue. Returns false and leaves nValue alone when no number comes before
+// the next comma or the end of the options, or when a sign has no digits.
+bool ReadOptionValue(const char *pszLine, int32_t &i, int32_t &nValue) {
+  while (!IsOptionsEnd(pszLine[i]) && pszLine[i] != ',' && !IsValueStart(pszLine[i]))
+    i++;
+  if (!IsValueStart(pszLine[i]))
+    return false;
+  const int32_t v = ParseCfgInt(pszLine, i);
+  if (!IsDigit(pszLine[i - 1]))
+    return false; // only a sign was read
+  nValue = v;
+  return true;
+}
+
+// Reads the options from pszLine[i] on; characters that are no option letter
+// are skipped.
+LineOptions ReadOptions(const char *pszLine, int32_t i) {
+  LineOptions opts;
+  while (!IsOptionsEnd(pszLine[i])) {
+    char c = pszLine[i++];
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    switch (c) {
+    case 'A':
+      ReadOptionValue(pszLine, i, opts.nGain);
+      break;
+    case 'K':
+      ReadOptionValue(pszLine, i, opts.nKeyShift);
+      break;
+    case 'T':
+      if (ReadOptionValue(pszLine, i, opts.nT))
+        opts.bHaveT = 1;
+      break;
+    case 'B':
+      ReadOptionValue(pszLine, i, opts.nB);
+      break;
+    case 'P':
+      ReadOptionValue(pszLine, i, opts.nP);
+      break;
+    case 'S':
+      ReadOptionValue(pszLine, i, opts.nS);
+      break;
+    default:
+      break;
+    }
+  }
+  return opts;
+}
+
 void ParseCfgLine(const char *pszLine) {
   if (pszLine[0] == '#' || !IsDigit(pszLine[0]))
     return;
@@ -84,57 +155,28 @@
     i++;
   while (pszLine[i] != '\0' && IsBlank(pszLine[i]) && pszLine[i] != '\r' && pszLine[i] != '\n')
     i++;
-  if (pszLine[i] == '\0' || pszLine[i] == '#')
-    return;
-
-  int32_t nT = 0, bHaveT = 0, nB = 0, nP = 0, nS = kDefaultPanS;
-  while (pszLine[i] != '\0') {
-    char c = pszLine[i++];
-    if (c >= 'a' && c <= 'z')
-      c = char(c - 'a' + 'A');
-    if (std::strchr("AKTBPS", c) == nullptr)
-      continue;
-    while (pszLine[i] != '\0' && !IsDigit(pszLine[i]) && pszLine[i] != '+' && pszLine[i] != '-')
-      i++;
-    int32_t v = ParseCfgInt(pszLine, i);
-    switch (c) {
-    case 'A':
-      inst.nInstGain = v;
-      break;
-    case 'K':
-      inst.nKeyShift = v;
-      break;
-    case 'T':
-      nT = v;
-      bHaveT = 1;
-      break;
-    case 'B':
-      nB = v;
-      break;
-    case 'P':
-      nP = v;
-      break;
-    default: // 'S'
-      nS = v;
-      break;
-    }
-  }
+  if (IsOptionsEnd(pszLine[i]))
+    return;
+
+  const LineOptions opts = ReadOptions(pszLine, i);
+  inst.nInstGain = opts.nGain;
+  inst.nKeyShift = opts.nKeyShift;
 
   // S outside 1..128 is clamped: nInstPan stays 0..127.
-  nS = nS < 1 ? 1 : (nS > kMapSize ? kMapSize : nS);
+  const int32_t nS = opts.nS < 1 ? 1 : (opts.nS > kMapSize ? kMapSize : opts.nS);
   inst.nInstPan = nS - 1;
   inst.nInstPanR = Min63(inst.nInstPan);
   inst.nInstPanL = Min63(127 - inst.nInstPan);
 
   // Values that would index outside a map drop the line's map entry.
   // In 64 bits: T (or B) may be the most negative value, whose minus 1 overflows.
-  int64_t t = bHaveT ? int64_t{nT} - 1 : (nNumber - 1) % kMapSize;
-  if (t < 0 || t >= kMapSize || nB > kMapSize || nP < 0 || nP >= kMapSize)
-    return;
-  int32_t b = nB < 1 ? 0 : nB - 1;
-  if (nP != 0) {
+  int64_t t = opts.bHaveT ? int64_t{opts.nT} - 1 : (nNumber - 1) % kMapSize;
+  if (t < 0 || t >= kMapSize || opts.nB > kMapSize || opts.nP < 0 || opts.nP >= kMapSize)
+    return;
+  int32_t b = opts.nB < 1 ? 0 : opts.nB - 1;
+  if (opts.nP != 0) {
     inst.bLockOnUse = 0;
-    EnterInstrument(anDrumMap[nP], b, nNumber - 1);
+    EnterInstrument(anDrumMap[opts.nP], b, nNumber - 1);
   } else {
     EnterInstrument(anProgramMap[t], b, nNumber - 1);
   }
